The tests for the conversions exercise leave several ordinary pupil paths unchecked. The state after the choice is checked in detail for the fourth kind only. No test has a pupil get an item right on the second try, and no test accepts the stop once an answer has been counted. The box about the unit names' file says "absent ou incomplet", but only a deleted file is tried. Please cover these paths, along with plainly typed right answers and the counters after an explanation, so that a regression in them shows up. Existing checks must stay as they are.

The tests around the choice show where the gap is. `ARightAnswerCountsAndTheNextItemComes` calls `choisit(4)`, then checks `Niveau` and `TitreNiveau`. Nothing comparable exists for the other lines of the list, so a wrong level or title for another kind could go unnoticed as long as the fourth one is right.

The choice has a natural parameter, the kind number, so I use a value-parameterized test over `::testing::Range(1, 9)`, which gives the values 1 to 8. The alternative is a loop that clicks all the lines in one form. I avoid it because a second click would then happen on a form that already shows an exercise, which is a different situation from a pupil's first choice. With parameters, each kind gets its own fixture and a failure names the kind.

For the expected title I compare `TitreNiveau` with `lstChoixConv.List(genre - 1)` and do not write eight strings again. For kind 4, the neighbouring test already pins the literal "Longueur (km,hm,dam,m,dm,cm,mm)         Moyen", so the new comparison requires row 3 of the list to hold that same text. For the other kinds it says that the level title is the line the pupil clicked. The form probably takes the title straight from the list, so this states the rule and not a copy of the data.

The same parameterized test also requires that no message box was shown, that the answer field is empty and enabled, and that both counters are zero. The check on the boxes matters because the unit names come from a file that is read in groups. If one group were reported as unusable, the failure would appear for that kind alone.

Both counters come up in most of the new cases, so I add a small fixture member, `vérifieCoups`, which compares `CoupsJoués` and `CoupsRéussis` together. Checking only one of them is a weak test: a right answer that raised the successes but not the plays would pass a check on successes alone. I leave the existing pairs of `EXPECT_EQ` alone, since rewriting them would gain nothing. A failure inside the helper points at the helper's own line, so the loop that calls it adds a `SCOPED_TRACE` with the typed answer.

The next gap is the spelling of right answers. I want the plain forms a pupil would type: "8100" and "8100,0" for 8,1 km in metres, "0,05" for 5 cm in metres, and "1,25" for 125 cm in metres. The last two are decimal answers typed with a comma, which the key filter has to let through. If the filter dropped the comma, "0,05" would become "005" and would be judged wrong, and the counters would show it at once.

Those four cases run in one form, because a right answer brings the next item without a click, and `pose` then replaces the drawn item with the known one. After the case with index n, counting from one, both counters must equal n. With "0,05" as the third case, for example, the expected pair is 3 plays and 3 successes; a misjudged third answer would leave the successes at 2.

The second try needs its own test. The right-answer test ends with `PremièreErreur` at 0, but that value is also what a fresh item starts with, so the check there does not prove that a right answer clears an earlier error. In the new test the pupil answers "25" for 2,5 m in cm, which sets `PremièreErreur` to 1 and gives 1 play and 0 successes. The pupil then answers "250". The box must stay closed, the mark must return to 0, and the counters must read 2 and 1.

The test then goes one item further, because that is where a stale mark would hurt the pupil. With 5 cm to convert into metres, the answer "5" is wrong and must count as a first error: `PremièreErreur` is 1, the box stays closed, and the counters read 3 and 1. If the mark survived the previous item, this first mistake would be treated as a second one and the explanation would be offered too early.

The explanation test already checks that the digit labels are hidden and the answer field is back after `imaBouton_Click`. It says nothing at that point about the error mark or the score. I add both there, because the state is already set up and a separate test would replay the whole animation. The item took two wrong answers, so the expected counters are 2 and 0, and the mark must be 0 for the next item.

For the stop, the checks just above the new tests end with `kRésultats` and `CoupsJoués` at 0. That zero cannot tell a score that is kept from a score that is wiped, since both give 0. The new test answers one item first, so the expected pair after the accepted stop is 1 and 1, and a reset on the way out would show.

The same test covers a refused stop during an item. After `lblCmdBoxNon_Click` the conversion frame must still be shown, the field and the stop must be usable, and no play may have been counted. Then "250" is typed for the item posed before the stop, 2,5 m in cm. It can only be judged right if the refusal left that item in place, which is a stronger check than looking at visibility alone.

Finally, the message for the unit names' file covers two causes, and the existing test only deletes the file. I pick an empty file as the incomplete case because it is incomplete under any reading of the format, so the test does not depend on how many names a group holds. The copy is removed before the empty one is written, because `QFile::copy` carries permissions over and a read-only source would make the write fail. The form should react as it does to an absent file: the same title and text, the form unloaded, and `kChoixExer` next. I infer this from the wording of the message, which names both causes in one box.

The new expectations rest on the form treating each validated answer as one play, which the existing counts after one right answer and after two wrong ones support. The opening comment lists what the tests cover, so it has to mention the second try and the empty file. Nothing in the program itself changes, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // Exercise 7's form: the choice of the kind, the item line, the judging
 // and the score line, the table after a first error, the boxes after a
-// second one, the animated explanation's last state, the stop, and a
-// missing unit names' file.
+// second one, a right second try, the animated explanation's last state,
+// the stop, and a unit names' file that is missing or empty.
 #include "exercice_fixture.h"
 #include "teba8.h"
 
@@ -35,6 +35,11 @@
   void pose(Teba8& t, int16_t départ, int16_t arrivée, const char* nombre) {
     t.item = conversion(module().Niveau, départ, arrivée, QString::fromUtf8(nombre));
     t.Affichage();
+  }
+  // Both counters at once: the answers judged so far and the right ones among them.
+  void vérifieCoups(int joués, int réussis) {
+    EXPECT_EQ(module().CoupsJoués, joués);
+    EXPECT_EQ(module().CoupsRéussis, réussis);
   }
   void répond(Teba8& t, const QString& texte) {
     // A first error leaves its text in the field, so the field is emptied before the next answer
@@ -62,6 +67,25 @@
   t.lstChoixConv.KeyDown(k, 0);
   EXPECT_EQ(k, 0);
 }
+
+// Runs once for each line of the choice; the parameter is the kind, from 1 to 8.
+class Teba8GenreTest : public Teba8Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Teba8GenreTest, ALineOpensTheExerciseAtItsLevel) {
+  const int genre = GetParam();
+  Teba8& t = choisit(genre);
+  EXPECT_TRUE(titles().isEmpty());
+  EXPECT_EQ(module().Niveau, genre);
+  // The level's title is the line that was clicked.
+  EXPECT_EQ(module().TitreNiveau, t.lstChoixConv.List(genre - 1));
+  EXPECT_FALSE(t.fraChoixConv.Visible());
+  EXPECT_TRUE(t.fraConv.Visible());
+  EXPECT_TRUE(t.txtRép.Enabled());
+  EXPECT_TRUE(t.txtRép.Text().isEmpty());
+  vérifieCoups(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LesHuitGenres, Teba8GenreTest, ::testing::Range(1, 9));
 
 TEST_F(Teba8Test, ARightAnswerCountsAndTheNextItemComes) {
   Teba8& t = choisit(4);
@@ -87,6 +111,45 @@
   EXPECT_EQ(t.PremièreErreur, 0);
 }
 
+TEST_F(Teba8Test, PlainAndDecimalAnswersAreRight) {
+  struct Cas {
+    int16_t départ, arrivée;
+    const char* nombre;
+    const char* réponse;
+  };
+  const Cas cas[] = {
+    {1, 4, "8,1", "8100"}, {1, 4, "8,1", "8100,0"}, {6, 4, "5", "0,05"}, {6, 4, "125", "1,25"},
+  };
+  Teba8& t = choisit(4);
+  int justes = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.réponse);
+    pose(t, c.départ, c.arrivée, c.nombre);
+    répond(t, QString::fromUtf8(c.réponse));
+    ++justes;
+    vérifieCoups(justes, justes);
+  }
+}
+
+TEST_F(Teba8Test, ARightSecondTryBringsAnItemWithItsTwoTries) {
+  Teba8& t = choisit(4);
+  pose(t, 4, 6, "2,5");
+  répond(t, "25");
+  EXPECT_EQ(t.PremièreErreur, 1);
+  vérifieCoups(1, 0);
+  répond(t, "250");
+  EXPECT_FALSE(t.boîte.visible());
+  EXPECT_EQ(t.PremièreErreur, 0);
+  EXPECT_TRUE(t.txtRép.Text().isEmpty());
+  vérifieCoups(2, 1);
+  // An error on the next item is a first one again, so no box opens.
+  pose(t, 6, 4, "5");
+  répond(t, "5");
+  EXPECT_EQ(t.PremièreErreur, 1);
+  EXPECT_FALSE(t.boîte.visible());
+  vérifieCoups(3, 1);
+}
+
 TEST_F(Teba8Test, TheKeysOfTheAnswerBox) {
   Teba8& t = choisit(1);
   pose(t, 1, 4, "7");
@@ -165,6 +228,9 @@
   // the next item.
   for (int i = 0; i <= 20; ++i)
     EXPECT_FALSE(t.lblChif(i).Visible()) << i;
+  // The explained item leaves its two wrong answers in the score and no error mark.
+  EXPECT_EQ(t.PremièreErreur, 0);
+  vérifieCoups(2, 0);
   EXPECT_TRUE(t.txtRép.Visible());
   EXPECT_TRUE(t.txtRép.Enabled());
 }
@@ -206,6 +272,39 @@
   EXPECT_FALSE(t.isLoaded());
   EXPECT_EQ(module().FormeSuivante, kRésultats);
   EXPECT_EQ(module().CoupsJoués, 0);
+}
+
+TEST_F(Teba8Test, AStopRefusedKeepsTheItemAndAStopAcceptedKeepsTheScore) {
+  Teba8& t = choisit(4);
+  pose(t, 4, 6, "2,5");
+  t.picStop_Click();
+  EXPECT_TRUE(t.boîte.visible());
+  t.lblCmdBoxNon_Click();
+  EXPECT_FALSE(t.boîte.visible());
+  EXPECT_TRUE(t.fraConv.Visible());
+  EXPECT_TRUE(t.txtRép.Enabled());
+  EXPECT_TRUE(t.picStop.Enabled());
+  vérifieCoups(0, 0);
+  // Still the item posed before the stop: 2,5 m is 250 cm.
+  répond(t, "250");
+  vérifieCoups(1, 1);
+  t.picStop_Click();
+  t.lblCmdBoxOui_Click();
+  EXPECT_FALSE(t.isLoaded());
+  EXPECT_EQ(module().FormeSuivante, kRésultats);
+  vérifieCoups(1, 1);
+}
+
+TEST_F(Teba8Test, AnEmptyNamesFileIsRefusedLikeAMissingOne) {
+  // Removed first, since the copy may have taken read-only permissions from the suite's file.
+  QFile::remove(path("ListUnit.teb"));
+  write("ListUnit.teb", QByteArray());
+  Teba8& t = choisit(2);
+  EXPECT_EQ(titles(), QStringList{"FICHIER ABSENT"});
+  EXPECT_EQ(texts(), QStringList{"Le fichier des noms d'unités (ListUnit.teb) est absent ou incomplet.\n\n"
+                                 "Cet exercice ne peut pas fonctionner : choisis-en un autre."});
+  EXPECT_FALSE(t.isLoaded());
+  EXPECT_EQ(module().FormeSuivante, kChoixExer);
 }
 
 TEST_F(Teba8Test, AMissingNamesFileSaysSoAndGoesBackToTheChoice) {
